When the log-likelihood report covers an alignment of several blocks, its column lines run on from one block to the next. The column numbers restart at 1 in each block, and no line says which block a column belongs to or what a block contributes as a whole.

With more than one block, the report should say where each block begins. It should also give each block's total, its average per column, and its highest and lowest scoring columns, so that a weak block can be found without adding up lines by hand. Reports for a single block and all returned values must stay as they are.

`DirichletLLR` walks the blocks with `b` and the columns with `j`, adds each column's value `v` to `total`, and prints `j`, `v` and the running `total` when `fp` is given. The block index never reaches the report. Since `j` starts again at 1 for every block, an alignment of several blocks gives a list in which the same column number appears more than once. The only sum over the sites is the "Sites logLikelihood" line, which is `total - null` and so covers all blocks together.

Take two blocks of two columns each, a null term of 100, and column values of -3, -5, -10 and -2. The column lines today read "1: MAP + -3.000 = 97.00", "2: MAP + -5.000 = 92.00", "1: MAP + -10.000 = 82.00" and "2: MAP + -2.000 = 80.00", and then the sites line gives -20.00. A reader has to infer the block boundary from the number falling back to 1, and has to subtract running totals to learn what each block gives. The component lines that `ColumnLLRTrace` writes to the same `fp` probably make that boundary still harder to spot.

With the change, "Block 1: 2 columns" comes before the first two column lines. After them come "Block 1 logLikelihood = -8.00 (-4.000 per column)" and "Block 1 highest column 1 (-3.000), lowest column 2 (-5.000)". Block 2 gets its own heading, then -12.00 with -6.000 per column, highest column 2 at -2.000 and lowest column 1 at -10.000. The two block totals add up to the -20.00 of the sites line, which keeps its place and wording.

I considered putting the block number into the column line itself, for instance as a prefix to `j`. That would resolve the ambiguity, but it would change the format of a line that someone may already search for, and it would still give no block totals. Separate lines around each block leave the column lines exactly as they are. The average per column is there because blocks differ in length, so their plain totals do not compare well.

I print the block lines only when `fp` is given and `nblks` is greater than 1. With one block the column numbers are unambiguous and the sites line already is the block's total, so extra lines would only repeat it. This also keeps every one-block report identical, including the rescaled one from `AdjstDirichletLLR`, which accepts one block only. `MapLLR` is therefore the caller whose output grows, and only for alignments of several blocks. Elsewhere in the program, `refine/cma_indels.cpp` calls it with a null report file and `refine/trv_plus.cpp` does the same with `AdjstDirichletLLR`, so neither sees a difference.

The tally is a small local struct, `BlockShare`, created afresh for each block. It keeps the sum, the number of columns, and the columns with the largest and smallest value. A column number of 0 means that none has been seen yet, which matters because the values can all be negative and a starting maximum of 0.0 would never be beaten. On a tie the first column stays, since both comparisons are strict. The average divides by the number of columns added; a block should always have at least one, because `MkSMatrix` requires a matrix of at least one position.

The wording needs some care. `v` is a column's log marginal probability under the mixture, without a background term, so a column with few residues can rank high simply because it holds little. I therefore write "highest" and "lowest" rather than "best" and "worst", and the comment on the struct says what the values are. The returned score is untouched: the tally only reads `v`, and `total` is accumulated in the same order as before, so not even the rounding can move.

A test should write the `MapLLR` report of an alignment with two blocks to a temporary file and check that each block has one heading and one total line, and that the totals agree with the sites line within the rounding of two decimals. It should check that the named highest and lowest columns match the printed column values, and that the result equals the one obtained with a null `fp` to within a small tolerance, since the two calls take different paths to `v`. A second case with one block should find no line beginning with "Block".

@@ -23,6 +23,35 @@
     int sign;   // the sign of Gamma, never used
     return lgamma_r(x, &sign);
 }
+
+// What the columns of one block add to the log-likelihood ratio, for the
+// report: log marginal probabilities, without a background term.
+struct BlockShare {
+    double sum = 0.0;               // of the column values
+    Int4 ncols = 0;                 // columns added
+    Int4 highest = 0, lowest = 0;   // columns of the extreme values; 0: none yet
+    double high = 0.0, low = 0.0;   // their values
+
+    void Add(Int4 j, double v)
+    {
+        sum += v;
+        ncols++;
+        if (highest == 0 || v > high) {
+            highest = j;
+            high = v;
+        }
+        if (lowest == 0 || v < low) {
+            lowest = j;
+            low = v;
+        }
+    }
+    void Put(FILE *fp, Int4 b) const
+    {
+        fprintf(fp, "Block %d logLikelihood = %.2f (%.3f per column)\n", b, sum, sum / ncols);
+        fprintf(fp, "Block %d highest column %d (%.3f), lowest column %d (%.3f)\n", b, highest, high,
+                lowest, low);
+    }
+};
 
 }  // namespace
 
@@ -325,6 +354,8 @@
 // Null, sites and non-sites terms of the counts scaled by f (adjusted to
 // ceil(count * f - 0.49); unchanged at f = 1) against the background counts
 // with one pseudocount per residue, with the report lines when fp is given.
+// With several blocks the report also heads each block's columns and closes
+// them with the block's total, mean, highest and lowest column.
 double ssx_typ::DirichletLLR(double f, FILE *fp)
 {
     std::vector<double> c((size_t)nAB + 2), x((size_t)nAB + 2, 0.0);
@@ -337,8 +368,11 @@
     const double null = LnGamma(sum) - lg;
     if (fp) fprintf(fp, "Null LogLikelihood = %.2f\n", null);
 
+    const bool by_block = fp != nullptr && nblks > 1;
     double total = null;
-    for (Int4 b = 1; b <= nblks; b++)
+    for (Int4 b = 1; b <= nblks; b++) {
+        BlockShare share;
+        if (by_block) fprintf(fp, "Block %d: %d columns\n", b, BlkLen[b]);
         for (Int4 j = 1; j <= BlkLen[b]; j++) {
             const UInt4 *cnt = WtCnts[b][j];
             for (Int4 r = 1; r <= nAB; r++) {
@@ -351,7 +385,10 @@
                                                          : DMS->ColumnLLRTrace(x.data(), fp);
             total += v;
             if (fp) fprintf(fp, "%d: MAP + %.3f = %.2f\n", j, v, total);
-        }
+            if (by_block) share.Add(j, v);
+        }
+        if (by_block) share.Put(fp, b);
+    }
     if (fp) fprintf(fp, "Sites logLikelihood = %.2f\n", total - null);
 
     double ns = 0.0, ns_sum = 0.0;
